The fault that pulls the card and later puts one back ignores what has happened to the reader in between. A re-insert can push out a card that was inserted meanwhile. It can put a card of the other reader kind into the slot, and it raises cardReinserts even when the image is unusable. A re-insert should happen only when the slot is empty and the card is valid and of the reader's current kind, and only then should it count. The bookkeeping of this fault, now spread over the reader's state, should also sit in one place. Timing and the other counters stay as they are.

The pull fault has two halves. countFrameTransfer() runs after a frame has been read or stored and takes the card out once pullCardAfterFrames transfers are reached. afterCommand() runs at the end of each command in receive() and puts a card back once reinsertAfterCommands further commands have passed. Between those two moments the caller can do anything with the reader, and the second half takes no notice of it.

When the re-insert falls due, afterCommand() picks the reinsertImage if one is set, otherwise the pulled card if reinsertSameCard is on, and hands it straight to card.insert(). It compares no kind and does not ask whether the slot is still empty. The comment above cardFits() even admits the first gap: insert() and setKind() keep cards of the other kind out, but a re-insert image goes in unchecked.

The count has a flaw of its own. If reinsertImage is set but cardImageFromBytes() yields nothing, the inner if is skipped, and control still reaches ++counters.cardReinserts. The counter then reports a card that never went in, which is misleading for a test that uses it to tell whether the card came back.

Take a PlayStation reader with pullCardAfterFrames at 1, reinsertSameCard on and reinsertAfterCommands at 2. One frame read is served and pulls the card, and the same command raises commandsSincePull from -1 to 0. Now the caller switches the reader to N64 and inserts a pak. The next command raises the count to 1, which is below 2, so nothing happens yet. The command after that raises it to 2, and the PlayStation card goes into the slot of an N64 reader, probably overwriting the pak. From then on cardFits() is false, so the reader behaves as if it had no card, while cardReinserts stands at 1.

With the new check, the same sequence reaches the same point at the same command, but the pulled card is refused: its kind is not the reader's, and the slot is occupied. The pak stays where it is, cardPulls is 1 and cardReinserts is 0.

The second example is a reinsertImage of five bytes, a size that fits no card format, with reinsertAfterCommands at 0. Today the pulling command itself brings the count to 0, the re-insert is due at once, no image comes out of cardImageFromBytes(), and cardReinserts still becomes 1 with an empty slot. Under the new code the missing image ends the matter, and cardReinserts stays 0.

I could add the missing conditions to afterCommand() and stop there. However, the fault's progress is spread over four fields of State, framesSinceFaults, pulled, pulledCard and commandsSincePull, and setFaults() has to reset three of them by hand. Two of those fields have meaning only while pulled is true. That layout makes it easy to forget a case, so I move the whole fault into a small class, CardPullFault, next to the other helpers in the unnamed namespace.

Inside it, one optional PulledCard replaces the flag, the image and the command count. If the optional is set, a re-insert is pending; if it is empty, nothing is pending. The count starts at -1 as a default member value, so the rule that the pulling command does not count stands beside the number it explains. PulledCard sits at namespace scope rather than inside the class, because a nested type with default member initializers held in a std::optional of its enclosing class can trip some compilers.

The settings themselves stay in the Faults member of State, and the new class receives them by reference. pullCardAfterFrames is set to 0 when the pull happens, and the comment on that pattern elsewhere in the reader's design is that currentFaults() returns what is left. Keeping a second copy of the settings in the class would invite the two to drift apart. The slot and the counters are passed in the same way, so the class owns only its progress and needs no lock beyond the one its callers already hold.

One alternative for the occupied slot is to cancel the pending re-insert whenever insert() succeeds. That would need a call in each public method that inserts, and a future one could miss it. Testing the slot at the moment the re-insert is due covers those ways in with one condition. It also has a sensible physical reading, since a card cannot go into a slot that already holds one. A card inserted and removed again before the due moment leaves the slot empty, and the re-insert then still happens.

The kind is likewise compared when the card is due, against the kind the reader has then. That handles both a reinsertImage set for the wrong kind from the start and a setKind() call while the card is out. A refused re-insert is dropped and not tried again, which matches the present rule that the pending state ends when the re-insert falls due, even if no card goes back in.

The timing must not move. The frame count still rises only while pullCardAfterFrames is positive, the pull still comes after the transfer that triggers it, and the comparison with reinsertAfterCommands keeps its form. With that setting at 1, the command after the pull still finds no card, because receive() lets the fault act only once the answer is made. A swallowed answer still brings the card nearer, since the call stays outside the noAnswer condition.

Two comments have to follow. The description at the top names afterCommand(), which goes away, and the one above cardFits() states the gap that closes here. I keep the kind comparison in cardFits() as a safeguard, because it costs nothing and the handlers depend on its answer. The comment on setFaults() remains right, as restart() resets the frame count and discards a card that is out.

Tests should pin down the refusals through the public interface: a reinsertImage of the other kind leaves image() empty and cardReinserts at 0, a card inserted during the pull is still there after the due command, and an unusable image counts nothing. Beside those, a plain reinsertSameCard run should show the card back at the expected command with cardReinserts at 1, so that the stricter conditions do not block the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Models the reader's side of the protocol: command bytes go in, and timed answer chunks come out.
  * receive() feeds the assembler byte by byte; each finished command goes through answer() to its
- * handler, then through shape(), which applies faults and line timing, and last through
- * afterCommand(), which may put a pulled card back. The public methods take the one mutex around
+ * handler, then through shape(), which applies faults and line timing, and last to CardPullFault,
+ * which may put a pulled card back. The public methods take the one mutex around
  * their use of State. State's own methods do not lock and rely on the caller holding it, so they
  * must not call back into the public ones.
  */
@@ -37,6 +37,81 @@
 
 std::size_t writeDataLength(ReaderKind kind) {
     return kind == ReaderKind::N64 ? wire::kN64WriteDataLength : wire::kPsWriteDataLength;
+}
+
+// A card that the pull fault has taken out and that may still go back in.
+struct PulledCard {
+    std::optional<CardImage> image;
+    // Starts below zero because the command that pulled the card does not count.
+    int commandsSince = -1;
+};
+
+// The fault that pulls the card after a number of served frames and may put one back some commands
+// later. Only its progress is kept here. The settings stay in the reader's Faults, where
+// currentFaults() finds them. Like State, it does not lock and relies on the caller holding the
+// mutex.
+class CardPullFault {
+public:
+    // Forgets all progress. A card that is out at this moment is discarded.
+    void restart();
+
+    // To be called once a frame has been read or stored, so the transfer that triggers the pull
+    // still succeeds.
+    void frameServed(Faults& faults, CardSlot& slot, Counters& counters);
+
+    // To be called at the end of every command, whether or not its answer was sent. Puts a card
+    // back when that is due and the reader can take it.
+    void commandDone(const Faults& faults, ReaderKind kind, CardSlot& slot, Counters& counters);
+
+private:
+    std::optional<CardImage> returningCard(const Faults& faults);
+
+    int m_framesServed = 0;
+    // Set from the pull until the re-insert falls due, even if no card then goes back in.
+    std::optional<PulledCard> m_pulled;
+};
+
+void CardPullFault::restart() {
+    m_framesServed = 0;
+    m_pulled.reset();
+}
+
+// With pullCardAfterFrames at 2 the second transfer pulls the card; clearing the setting makes
+// that happen once.
+void CardPullFault::frameServed(Faults& faults, CardSlot& slot, Counters& counters) {
+    if (faults.pullCardAfterFrames <= 0 || ++m_framesServed < faults.pullCardAfterFrames)
+        return;
+    faults.pullCardAfterFrames = 0;
+    m_pulled = PulledCard{slot.take()};
+    ++counters.cardPulls;
+}
+
+// With reinsertAfterCommands at 1, the pulling command raises the count from -1 to 0 and the next
+// one to 1. That next command still finds no card, because the card goes back only after its
+// answer is made.
+void CardPullFault::commandDone(const Faults& faults, ReaderKind kind, CardSlot& slot,
+                                Counters& counters) {
+    if (!m_pulled || ++m_pulled->commandsSince < faults.reinsertAfterCommands)
+        return;
+    std::optional<CardImage> image = returningCard(faults);
+    // There is one attempt only: a card refused below is not tried again.
+    m_pulled.reset();
+    // Since the pull, the reader may have changed its kind or been given another card. Both take
+    // precedence over the fault, and a card that stays out is not counted.
+    if (!image || image->kind != kind || slot.hasCard())
+        return;
+    slot.insert(std::move(*image));
+    ++counters.cardReinserts;
+}
+
+// The image set for the re-insert goes before the pulled card. The result is empty if the card is
+// to stay out or the image fits no format. Needs a pending re-insert.
+std::optional<CardImage> CardPullFault::returningCard(const Faults& faults) {
+    if (!faults.reinsertImage.empty())
+        return cardImageFromBytes(faults.reinsertImage);
+    if (faults.reinsertSameCard)
+        return std::move(m_pulled->image);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +133,8 @@
     CommandAssembler assembler;
     // The page named by the last N64 address phase; the data phase writes there.
     std::optional<unsigned> n64Address;
-    // Progress of the pull and re-insert fault.
-    int framesSinceFaults = 0;
-    // True from the pull until the re-insert falls due, even if no card then goes back in.
-    bool pulled = false;
-    std::optional<CardImage> pulledCard;
-    int commandsSincePull = 0;
+    // Progress of the pull and re-insert fault; its settings are in faults.
+    CardPullFault cardPull;
 
     State(ReaderKind k, Byte fw) : kind(k), firmware(fw) {
         assembler.setWriteDataLength(writeDataLength(k));
@@ -77,8 +148,8 @@
         return microseconds(std::int64_t(bytes) * kBitsPerByte * 1'000'000 / baud);
     }
 
-    // A card of the other kind counts as no card. insert() and setKind() keep such cards out, but
-    // a re-insert image goes into the slot without a check of its kind.
+    // A card of the other kind counts as no card. insert(), setKind() and the re-insert fault all
+    // keep such cards out of the slot, so the kind is compared here only as a safeguard.
     bool cardFits() const { return card.hasCard() && card.kind() == kind; }
 
     std::vector<Answer> answer(const ReceivedCommand& command);
@@ -91,8 +162,6 @@
     std::optional<unsigned> n64WriteFrame(const std::vector<Byte>& bytes) const;
     std::vector<Answer> storeFrame(unsigned frame, ConstBytes data);
 
-    void countFrameTransfer();
-    void afterCommand();
     void shape(std::vector<Answer> answers, std::size_t commandLength,
                std::vector<OutputChunk>& out);
 };
@@ -182,7 +251,7 @@
         checksum = Byte(~checksum);
     }
     a.push_back(checksum);
-    countFrameTransfer();
+    cardPull.frameServed(faults, card, counters);
     return {{std::move(a)}};
 }
 
@@ -247,7 +316,7 @@
         return {{answerWithCode(wire::kStatusFailure)}};
     if (!card.writeFrame(frame, data))
         return {{answerWithCode(wire::kStatusReadError)}};
-    countFrameTransfer();
+    cardPull.frameServed(faults, card, counters);
     return {{answerWithCode(wire::kWriteAccepted)}};
 }
 
@@ -275,38 +344,6 @@
     answers.push_back(
         {answerWithCode(wire::kPageDone), answers.empty() ? microseconds(0) : faults.busyDelay});
     return answers;
-}
-
-// Called once a frame has been read or stored, so the transfer that triggers the pull still
-// succeeds. With pullCardAfterFrames at 2 the second transfer pulls the card; clearing the setting
-// makes that happen once.
-void VirtualReader::State::countFrameTransfer() {
-    if (faults.pullCardAfterFrames <= 0 || ++framesSinceFaults < faults.pullCardAfterFrames)
-        return;
-    faults.pullCardAfterFrames = 0;
-    pulledCard = card.take();
-    pulled = true;
-    commandsSincePull = -1; // the command that pulled the card does not count
-    ++counters.cardPulls;
-}
-
-// With reinsertAfterCommands at 1, the pulling command raises the count from -1 to 0 and the next
-// one to 1. That next command still finds no card, because the card goes back only after its
-// answer is made.
-void VirtualReader::State::afterCommand() {
-    if (!pulled || ++commandsSincePull < faults.reinsertAfterCommands)
-        return;
-    pulled = false;
-    if (!faults.reinsertImage.empty()) {
-        if (auto image = cardImageFromBytes(faults.reinsertImage))
-            card.insert(std::move(*image));
-    } else if (faults.reinsertSameCard && pulledCard) {
-        card.insert(std::move(*pulledCard));
-    } else {
-        return;
-    }
-    pulledCard.reset();
-    ++counters.cardReinserts;
 }
 
 // Applies the faults that change any answer and cuts the result into chunks, each with its delay
@@ -445,9 +482,7 @@
 void VirtualReader::setFaults(const Faults& faults) {
     std::lock_guard lock(m_state->mutex);
     m_state->faults = faults;
-    m_state->framesSinceFaults = 0;
-    m_state->pulled = false;
-    m_state->pulledCard.reset();
+    m_state->cardPull.restart();
 }
 
 Faults VirtualReader::currentFaults() const {
@@ -481,7 +516,7 @@
         // brings a pulled card nearer to its return.
         if (!s.faults.noAnswer)
             s.shape(std::move(answers), command->bytes.size(), out);
-        s.afterCommand();
+        s.cardPull.commandDone(s.faults, s.kind, s.card, s.counters);
     }
     return out;
 }
